The walkthrough takes the first open log for both its search and its mark OUT, whatever that log is. If the log names no person, the search has nothing to type. If it is one of the demo logs that the documents or view-only step opens later, marking it OUT can leave that step without a log, and the run fails because of its own earlier action. Both steps should use an open log that suits them. When no open log does, the step should fail at once with a clear reason, and before anything is closed.

The walkthrough is a chain of steps that share one list of open logs, and one of those steps takes a log out of that list for good. The mark-out step reads `SecIOLog_id` and `IOPerson` from `list()->DATA.first()` and then swipes row 0. It never asks which log that is. Further on, the documents step opens log "34" or, failing that, "31", and the view-only step opens log "25". Nothing ties the mark-out choice to those later needs, so the run can close a log it is about to rely on.

The failure also shows up far from its cause. If "25" is the first open log, the mark-out itself works, the log is closed, and the later steps go on as usual. Only the view-only step, for which "25" is the one candidate, finds nothing to open. Whoever reads the output sees a missing demo log and has only the much earlier "marked OUT log 25" line as a hint that the run closed it. Since each run closes a log, repeated runs against the same server can also move the demo logs towards the front of the list, depending on how the server orders them.

The search step has a smaller form of the same problem. It types the first four letters of the first log's person. `SearchController::setText` returns early when the new text equals the old one, so an empty person in an empty field sends no search. `fromSearch` then does not become "Yes", and the step waits out its 15 seconds. The mark-out step has this weakness too, because it keeps the person in `m_markedOutPerson` for the report search that looks for the closed log. An empty name there gives that search nothing to work with.

So the cause is a single assumption, that row 0 is always good enough, and I want to replace it with a choice based on what each step needs. The search needs a row whose person has a name. The mark-out needs the same, and its log must also not be the last one that a later step can open.

The simplest rule would be to never mark OUT "25", "31" or "34". I decide against it because it is stricter than the documents step. That step accepts either of its two logs, so closing "34" while "31" is open is harmless, and such a run can pass today. If "34", "31" and "25" were the only open logs, the blanket rule would refuse all of them and turn a workable run into a failure. I therefore treat a documents log as needed only while the other one is not open. The view-only log is always needed, since it has no alternative.

Swiping the last row instead of the first would only move the assumption to the other end of the list. Reordering the steps so that the mark-out comes after the demo logs are opened would change the numbered screenshots, and the report steps depend on the mark-out anyway. Choosing the row leaves the order of the steps as it is.

The ids have to live in one place for this to stay correct. Today "34", "31" and "25" are literals inside the two step actions, and a second copy in the mark-out choice would drift as soon as someone changes the demo data. I put them in two small functions, `documentsLogIds()` and `viewOnlyLogId()`, and let both the opening steps and the mark-out choice read them. The documents step still tries "34" first and "31" second, because the list keeps that order.

The rest is a few helpers in the anonymous namespace. `personOfLog` reads the name, `rowWithPerson` finds the first row that has one, `neededLater` holds the rule about the demo logs, and `rowToMarkOut` combines the two conditions. The finders return -1 when nothing fits, which is the convention `rowOfLog` already follows. Both scan from row 0, so when the first log is suitable the run does what it does now: it types the same four letters and swipes the same row.

Take an open list with the ids "25", "34", "31" and "40", all with a person. The present code marks "25" OUT and leaves the view-only step without its log. With the new choice, row 0 is rejected because "25" is the view-only log. Row 1 is accepted, because "31" is still open and can serve the documents step. Log "34" is marked OUT, the documents step falls back to "31", and "25" is still there for the view-only step.

With "34", "25" and "40" open and no "31", the present code closes "34", and the documents step has neither of its candidates left. The new code finds that "34" is the only documents log open, rejects it, rejects "25" as before, and marks "40" OUT by swiping row 2. For the search, suppose the first row has an empty `IOPerson` and the second has "Ramesh". Today the text is empty and no search goes out, while the new action types "Rame".

The row index has to reach every place that used the first row. In the mark-out action, the id, the person and the swipe must all come from the same row; otherwise the run would wait for one log to disappear while another is being closed. I compute the row once and use it for all three, with no return to the event loop in between, so the list should not change under it. Action 0 stays the "Out" swipe, and an open log in another row probably offers the same actions as the first. That is worth confirming against the list screen.

When no row fits, the action calls `fail` with a specific reason and returns. That route already exists: an action that calls `fail` ends the run with `finished(1)`. It is better than swiping some row regardless, because the mark-out closes a real log on the server. If the only open log is "25", the run now stops before closing it. For the search, failing at once also saves the 15-second wait and replaces a bare timeout with the actual cause.

I test for an empty name and do not trim it. An empty name is the case that certainly produces no search here, whereas how the list treats a name made of blanks is its own affair. I also do not check that the later demo logs exist at this point. A missing demo log remains the concern of the step that opens it, and the mark-out only has to avoid making things worse.

A test should pin the choice with small row sets. "25" in front must be skipped. "34" must be accepted while "31" is open and refused when it is not. A first row without a person must be passed over by both the search and the mark-out. A list holding just "25" must end with `finished(1)` while the log stays open. An ordinary list whose first log suits both steps should still lead to the "Rame" search for "Ramesh" and to a swipe on row 0.

@@ -5,7 +5,8 @@
  * finished(1) in any of three cases: a check stays false for 15 seconds, a report on top shows
  * "failed", or an action calls fail. After every step passes it ends with finished(0). Each action
  * assumes the screen the previous check waited for. Members such as m_markedOut, m_savedLog and
- * m_form carry logs and forms from the steps that make them to the steps that use them.
+ * m_form carry logs and forms from the steps that make them to the steps that use them. The log
+ * marked OUT is chosen so that the documents and view-only steps keep a log they can open.
  */
 #include "walkthrough.h"
 
@@ -54,6 +55,54 @@
     return -1;
 }
 
+// The demo logs with IN and OUT documents, in the order the documents step tries them.
+QStringList documentsLogIds() {
+    return {QStringLiteral("34"), QStringLiteral("31")};
+}
+
+// The demo log past its update time, which the view-only step opens.
+QString viewOnlyLogId() {
+    return QStringLiteral("25");
+}
+
+// The name of the person of the log in this row, empty when the log names nobody.
+QString personOfLog(const Rows &rows, int row) {
+    return RowsReader::text(rows.at(row), QStringLiteral("IOPerson"));
+}
+
+// The first row whose log names a person, or -1.
+int rowWithPerson(const Rows &rows) {
+    for (int row = 0; row < rows.size(); ++row)
+        if (!personOfLog(rows, row).isEmpty())
+            return row;
+    return -1;
+}
+
+// Whether closing this log would leave the documents or the view-only step with none to open.
+bool neededLater(const Rows &rows, const QString &secIOLogId) {
+    if (secIOLogId == viewOnlyLogId())
+        return true;
+    const QStringList documents = documentsLogIds();
+    if (!documents.contains(secIOLogId))
+        return false;
+    // One log with documents is enough, so this one can go while another of them is open.
+    for (const QString &id : documents)
+        if (id != secIOLogId && rowOfLog(rows, id) >= 0)
+            return false;
+    return true;
+}
+
+// The first row whose log may be marked OUT, or -1. The report search finds the closed log by its
+// person, so a log that names nobody does not do.
+int rowToMarkOut(const Rows &rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString id = RowsReader::text(rows.at(row), QStringLiteral("SecIOLog_id"));
+        if (!personOfLog(rows, row).isEmpty() && !neededLater(rows, id))
+            return row;
+    }
+    return -1;
+}
+
 // The alert on top when it has this title.
 AlertController *alertTitled(const QString &title) {
     auto *alert = top<AlertController>();
@@ -123,12 +172,14 @@
              return list() && !master.Division_id.isEmpty() && !list()->DATA.isEmpty();
          }},
         {QStringLiteral("search"),
-         [list] {
-             const QString person =
-                 RowsReader::text(list()->DATA.first(), QStringLiteral("IOPerson"));
-             // The first four letters of the first log's person, "Rame" for "Ramesh", give a
-             // search that finds at least that person.
-             list()->searchController->setText(person.left(4));
+         [this, list] {
+             // An empty name would leave the search field as it is, and no search would go out.
+             const int row = rowWithPerson(list()->DATA);
+             if (row < 0)
+                 return fail(QStringLiteral("no open log names a person to search for"));
+             // The first four letters of that log's person, "Rame" for "Ramesh", give a search
+             // that finds at least that person.
+             list()->searchController->setText(personOfLog(list()->DATA, row).left(4));
          },
          [list] {
              // The people found replace the open logs once the reply is in.
@@ -142,11 +193,16 @@
          }},
         {QStringLiteral("mark-out-confirmation"),
          [this, list] {
+             const int row = rowToMarkOut(list()->DATA);
+             // Stopping here leaves every log open, where a swipe would close a real one.
+             if (row < 0)
+                 return fail(QStringLiteral("no open log can be marked OUT: each one names no "
+                                            "person or is needed by a later step"));
              // The log and its person are taken before the swipe, because later steps look for
              // that log in the report.
-             m_markedOut = RowsReader::text(list()->DATA.first(), QStringLiteral("SecIOLog_id"));
-             m_markedOutPerson = RowsReader::text(list()->DATA.first(), QStringLiteral("IOPerson"));
-             list()->performSwipeAction(0, 0, 0); // "Out"
+             m_markedOut = RowsReader::text(list()->DATA.at(row), QStringLiteral("SecIOLog_id"));
+             m_markedOutPerson = personOfLog(list()->DATA, row);
+             list()->performSwipeAction(0, row, 0); // "Out"
          },
          [] {
              return top<AlertController>() &&
@@ -394,8 +450,8 @@
         // The demo logs with IN and OUT documents that stay open.
         {QStringLiteral("log-with-documents"),
          [openLog, documentsLog] {
-             // Log "34" is tried first and "31" after it.
-             openLog({QStringLiteral("34"), QStringLiteral("31")}, documentsLog.get());
+             // The mark-out step left at least one of these open if any was.
+             openLog(documentsLogIds(), documentsLog.get());
          },
          [shownForm, documentsLog] {
              auto *form = shownForm(*documentsLog);
@@ -411,7 +467,7 @@
          [list] { return list() != nullptr; }},
         // Open, but past its update time: the form only shows it.
         {QStringLiteral("view-only-log"),
-         [openLog, viewOnlyLog] { openLog({QStringLiteral("25")}, viewOnlyLog.get()); },
+         [openLog, viewOnlyLog] { openLog({viewOnlyLogId()}, viewOnlyLog.get()); },
          [shownForm, viewOnlyLog] {
              auto *form = shownForm(*viewOnlyLog);
              // A view-only form has neither a save button nor a right bar button.
